The tests for the check after a turn repeat one sequence: change a round, run the check, join the reports. Only the loop over the broken facts works on a copy of the round; the X-Missile and overlapping-tanks tests change the fixture's own round. Have all three share one way of doing this that leaves the fixture's round as set up, with the same expectations.

Three tests ask the same question: what does `checkAfterTurn` report once something in the round has been changed? The loop over the cases builds a fresh `TestGame`, copies `g.state` and `g.screen` into it, applies `c.breakIt` and joins the reports. The X-Missile test and the overlapping-tanks test write straight into `g` and then repeat the call to `joined(tools::checkAfterTurn(g))`. So the sequence is spelled out three times in two different forms, and a reader has to work out whether the difference between the forms means anything. As far as I can tell from these tests, it does not.

The fixture is the natural home for the sequence, because it owns the round being copied. I give it a member, `reportAfter`, that takes a `std::function<void(Game&)>`, the type the cases already use for `breakIt`. It makes the copy, applies the change and returns the joined reports. A helper that only wrapped `joined` and `checkAfterTurn` would be shorter, but it would leave the copying inside the loop and the other two tests still altering the shared round. A free function would need the source game as an extra argument for no gain. The member can be const, since it only reads `g`.

With the X-Missile test, the present lines set the radius to 5 and the amount to 60 in `g` itself, and the expected report is the empty string. With `reportAfter` the same two values go into the copy, the expected report is still empty, and the row in `g` keeps the values that the set-up gave it. In the overlap test, if tank 2 stands at x 100, tank 3 moves to x 104 and takes tank 2's y in both forms. Now the move and both `drawTank` calls act on the copy's state and screen, so `g` keeps its original picture. The order of drawing stays tank 2 first and tank 3 last, which is what makes tank 3 cover tank 2.

The point to be careful about is whether state and screen are enough for the copy. `Game` also holds a host, a random source and a tally, and those start fresh in each `TestGame`. The facts that the check is documented to cover concern the state and the screen, so the copy should probably be judged exactly as the fixture's round is. The move also helps here: the loop only searches for the expected words, so it would overlook extra reports caused by an incomplete copy. The X-Missile test demands no report at all, so it now pins that down as well.

No expectation becomes weaker. The loop still looks for `c.expected` anywhere in the report and prints both on failure, the X-Missile test still requires an empty report, and the overlap test still rejects only the report about tank 2. The comment explaining why each case starts from an unspoiled copy moves to the member, where it applies to every call. No new include is needed, because `std::function` is already in use here.

@@ -43,6 +43,16 @@
         g.state.currentTank = 1;
         // A weapon row of 0 is itself reported after a turn, so the round needs a real one.
         g.state.selectedWeapon = weaponRow("Baby Missile");
+    }
+
+    // The joined reports after a turn, once `change` has been made to a copy of this round. Each
+    // call starts from an unspoiled copy, so faults do not add up and g stays as set up.
+    std::string reportAfter(const std::function<void(Game&)>& change) const {
+        test::TestGame fresh;
+        fresh.game.state = g.state;
+        fresh.game.screen = g.screen;
+        change(fresh.game);
+        return joined(tools::checkAfterTurn(fresh.game));
     }
 };
 
@@ -103,34 +113,31 @@
         {"tank 1 name of 11 characters", [](Game& g) { g.state.tanks[1].name = "Abcdefghijk"; }},
     };
     for (const Case& c : cases) {
-        test::TestGame fresh;
-        Game& h = fresh.game;
-        // Each case starts from an unspoiled copy, so faults do not add up and g stays as set up.
-        h.state = g.state;
-        h.screen = g.screen;
-        c.breakIt(h);
-        std::string report = joined(tools::checkAfterTurn(h));
+        std::string report = reportAfter(c.breakIt);
         // A match anywhere will do, since one broken fact may bring further reports with it.
         EXPECT_NE(report.find(c.expected), std::string::npos) << c.expected << " in: " << report;
     }
 }
 
 TEST_F(RoundFixture, TheXMissileMayHoldDrawnValues) {
-    g.state.weapons[weaponRow("X-Missile")].radius = 5;
-    g.state.weapons[weaponRow("X-Missile")].amount = 60;
-    EXPECT_EQ(joined(tools::checkAfterTurn(g)), "");
+    std::string report = reportAfter([](Game& g) {
+        g.state.weapons[weaponRow("X-Missile")].radius = 5;
+        g.state.weapons[weaponRow("X-Missile")].amount = 60;
+    });
+    EXPECT_EQ(report, "");
 }
 
 TEST_F(RoundFixture, OverlappingTanksNeedNotShowTheirWholePicture) {
     // Tank 3 moved onto tank 2's column: drawn last, it covers tank 2.
-    Tank& t2 = g.state.tanks[2];
-    Tank& t3 = g.state.tanks[3];
-    // 4 columns apart is within the 6 that the fresh round must exceed, so the pictures overlap.
-    t3.x = static_cast<std::int16_t>(t2.x + 4);
-    t3.y = t2.y;
-    drawTank(g, 2, TankView::Drawn);
-    drawTank(g, 3, TankView::Drawn);
-    std::string report = joined(tools::checkAfterTurn(g));
+    std::string report = reportAfter([](Game& g) {
+        const Tank& t2 = g.state.tanks[2];
+        Tank& t3 = g.state.tanks[3];
+        // 4 columns apart is within the 6 that the fresh round must exceed, so the pictures overlap.
+        t3.x = static_cast<std::int16_t>(t2.x + 4);
+        t3.y = t2.y;
+        drawTank(g, 2, TankView::Drawn);
+        drawTank(g, 3, TankView::Drawn);
+    });
     // Only the report about tank 2 counts; moving a tank by hand may upset other facts.
     EXPECT_EQ(report.find("tank 2 not drawn"), std::string::npos) << report;
 }
